The set-up behind the library benchmarks is more roundabout than it needs to be. The constructor writes the sample book line by line and closes it by hand, in between filling in the record. The lookup that keeps one library per size goes through a map of pointers that start out null and are filled afterwards. Make both read directly, with the same book bytes and the same libraries measured.

Two pieces of the benchmark set-up do by hand what Qt and the standard library already offer. In the `Library` constructor, the real file is opened, filled by a loop that calls `file.write(line)` once per repetition, closed, and only then asked for its name so that `book.path` can be set. The explicit `file.close()` matters, because two lines later the constructor calls `LibraryStore::fingerprintOf` on that path and buffered bytes have to be on disk by then. That ordering is easy to break by accident. In `library()`, `made[others]` first inserts a null `std::unique_ptr`, and a second step tests the slot and fills it.

For the file, I move the writing into a small function, `writeBook`, which takes the path. `QByteArray::repeated` builds the whole content and a single `write` stores it. The `QFile` is local to that function, so its destructor flushes and closes the file before the constructor goes on to the fingerprint. Using `repeated` inside the constructor would be shorter, but the explicit close would then have to stay, or an extra block would be needed for the scope. The path is now assigned to `book.path` first and passed on, so it no longer has to be read back through `file.fileName()`.

For the lookup, `try_emplace` on a `std::map<int, Library>` says exactly what is meant: return the library of this size, constructing it only if it is absent. Plain `emplace` is a poor fit, since it may construct a `Library` and discard it when the key already exists, and building one is expensive. The pointer is not needed for stable addresses either, because map nodes do not move when others are inserted. Nor is it needed because `LibraryStore` cannot be copied, since `try_emplace` constructs the value in place from `others`. `try_emplace` requires C++17, which `LibraryStore.h` already relies on through `std::optional`. With the pointer gone, the `<memory>` include has no purpose here.

The file contents must not change, because they determine the size and fingerprint being benchmarked. The line is 53 bytes long including its newline, so `(1 << 20) / line.size()` is 19784. The present loop writes the line 19784 times, giving 1048552 bytes; the new code writes one array of 19784 repetitions, which is the same 1048552 bytes. For the lookup, a first `library(10000)` builds the library and a second returns a reference to the same object, both now and afterwards. `library(0)` gets a separate entry in either form.

One difference exists only on failure: if the constructor threw, the present code would leave a null slot behind, while `try_emplace` leaves no entry. The next call would try again in both cases. A check worth making is that the sample file still has 1048552 bytes and that repeated calls with one size return the same address.

@@ -14,9 +14,18 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 
 namespace {
+
+// Writes the real book: one line, repeated to fill 1 MB. The file is closed on return, so it can
+// be fingerprinted right away.
+void writeBook(const QString &path)
+{
+    const QByteArray line = "It was the best of times, it was the worst of times.\n";
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(line.repeated((1 << 20) / line.size()));
+}
 
 // A library of `others` made-up books plus one real file, built once per size.
 struct Library
@@ -39,13 +48,8 @@
             r.lastRead = QDateTime::fromMSecsSinceEpoch(1700000000000 + qint64(i) * 60000, QTimeZone::utc());
             store.remember(r);
         }
-        QFile file(dir.filePath(QStringLiteral("book.txt")));
-        file.open(QIODevice::WriteOnly);
-        const QByteArray line = "It was the best of times, it was the worst of times.\n";
-        for (int i = 0; i < (1 << 20) / line.size(); ++i)
-            file.write(line);
-        file.close();
-        book.path = file.fileName();
+        book.path = dir.filePath(QStringLiteral("book.txt"));
+        writeBook(book.path);
         book.fingerprint = LibraryStore::fingerprintOf(book.path, &book.size);
         book.title = QStringLiteral("A Tale");
         store.remember(book, &book.id);
@@ -54,11 +58,10 @@
 
 Library &library(int others)
 {
-    static std::map<int, std::unique_ptr<Library>> made;
-    auto &slot = made[others];
-    if (!slot)
-        slot = std::make_unique<Library>(others);
-    return *slot;
+    // try_emplace builds a library only for a size not made yet; map nodes never move, so the
+    // reference stays good.
+    static std::map<int, Library> made;
+    return made.try_emplace(others, others).first->second;
 }
 
 void BM_FindStored(benchmark::State &state)
